The importer can deliver contacts packed into a caller-supplied store instead of in the report, but the sample exports are never read that way. A fault in that path, such as a swapped field or a refused site missing from the report, would go unnoticed here. We want each sample export checked to give the same contacts and report details when packed as it gives in a plain import.

`ImportOptions` has a `packInto` pointer. When it is set, the contacts go into a `PackedRecords`, and the report's `records` stay empty. The test over `kSamples` works on an ordinary result: for instance, it collects the lines of `result.leftOutSites` and compares them with `sample.refusedSiteLines`. Nothing here sets `packInto`, so the packed store could get a field in the wrong place, or the report could lose a detail, and these samples would still pass. The companion tool's import of a whole book is what the packed form is meant for, so realistic exports are a good input for it.

I want a separate test that imports each sample twice, once plainly and once with `packInto`, and compares the two. The alternative is to extend the existing loop, but then a failure in the packed path would be mixed with failures of the sample expectations. Comparing with the plain import also keeps the statement simple: the option changes where the contacts go, and nothing else. Whether the plain contacts are right remains the job of the existing test.

`PackedRecords::at` gives a `RecordTexts`, which is eight string views in record order, so it cannot be compared directly with a `Contact`. A small helper, `unpacked`, rebuilds contacts by walking `kRecordFields` and assigning each text through its member pointer. This follows the table the program already uses for record order, so no field list is written out by hand. The views are copied into strings, so the rebuilt contacts do not depend on the store's lifetime. Comparing whole vectors also checks the number of contacts and their order.

Take a contact whose phone and mobile are swapped by the packed path. Under the present lines no assertion looks at the packed store, so nothing fails. Under the new lines, `unpacked(packed)` holds the two texts in each other's place and differs from `plain.records`, so the test fails under that sample's trace. Likewise, the last entry of `kSamples` expects a refused site on line 38. If a packed import dropped that site, its `leftOutSites` would be empty while the plain list holds one entry with line 38, and the comparison would fail.

The test should also pin down that `report.records` is empty, because a report that filled both places would lose the memory saving that is the purpose of the option. Both imports must be `whole()` before anything is compared, so two identical refusals cannot pass as agreement, and an unreadable file stops the test early. For the left-out values I compare `leftOutSummary` strings, since a failure then reads as text. The format, the stand-in names and the Windows-1252 lines are compared directly. The samples are probably far below the 2 MB from which TSV and vCard are read in parts, so this test covers the packed path for ordinary files and not the threaded reading.

@@ -49,6 +49,20 @@
      {38}},
 };
 
+// The contacts of a packed import as plain records, in the order they were packed.
+std::vector<fichelia::Contact> unpacked(const fichelia::PackedRecords& packed) {
+    std::vector<fichelia::Contact> contacts;
+    for (std::size_t index = 0; index < packed.size(); ++index) {
+        const fichelia::RecordTexts texts = packed.at(index);
+        fichelia::Contact contact;
+        for (std::size_t field = 0; field < fichelia::kFieldCount; ++field) {
+            contact.*fichelia::kRecordFields[field].text = texts[field];
+        }
+        contacts.push_back(contact);
+    }
+    return contacts;
+}
+
 } // namespace
 
 TEST(SampleFiles, eachExportGivesItsContactsAndSaysWhatItLeftOut) {
@@ -76,3 +90,26 @@
         EXPECT_EQ(refused, sample.refusedSiteLines);
     }
 }
+
+// Packing changes where the contacts go, not what is read or reported.
+TEST(SampleFiles, packedImportGivesTheSameContactsAndReport) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const std::string bytes = readBytes(dataFile(sample.file));
+        ASSERT_FALSE(bytes.empty());
+        const auto plain = importContacts(bytes);
+        ASSERT_TRUE(plain.whole()) << fichelia::testing::problemsSummary(plain);
+        fichelia::PackedRecords packed;
+        fichelia::exchange::ImportOptions options;
+        options.packInto = &packed;
+        const auto report = importContacts(bytes, options);
+        ASSERT_TRUE(report.whole()) << fichelia::testing::problemsSummary(report);
+        EXPECT_TRUE(report.records.empty());
+        EXPECT_EQ(unpacked(packed), plain.records);
+        EXPECT_EQ(report.format, plain.format);
+        EXPECT_EQ(leftOutSummary(report), leftOutSummary(plain));
+        EXPECT_EQ(report.leftOutSites, plain.leftOutSites);
+        EXPECT_EQ(report.standIns, plain.standIns);
+        EXPECT_EQ(report.windows1252Lines, plain.windows1252Lines);
+    }
+}
